The memory dump tests record how long each read is, but not where it starts. A read of the right size from the wrong address therefore passes wherever the bytes are not compared as well. Please have the dump tests check the address of each memory read together with its length. Also cover three things:

- a dump loaded from a second address
- saved ranges whose lengths lie on and just past the 32-byte and 256-byte steps
- a save refused at its third read, after which the still-open dialog saves a shorter range

The existing checks must stay at least as strict.

The helper ReadLengths walks the records of the simulated unit, keeps the commands whose first byte is 0x3B, and builds a number from bytes 6, 7 and 8 of each command block. That number is the length of the read. The start address travels in the same block, but the helper drops it, so no check built on ReadLengths can tell where the program reads.

In the tests that also compare bytes, the gap is partly covered. The saved firmware file is compared with the flash contents, so a wrong start address would normally show up there. The profile size test compares no bytes. It looks at the number of reads and the length of the first one, so a dump of one byte taken from a wrong address satisfies it completely.

The listing test has a related weakness. Around the failing load, the only address other than 30018DE8 is 30018DF8, and that read is deliberately made to fail so that the old listing stays. A dialog that read its original block again, whatever address was typed, would still satisfy those lines.

I want one helper that gives both facts about a read, so I replace ReadLengths with Reads instead of adding a second helper for addresses. Two parallel lists would need two checks at each place, and a reader would have to pair the entries by position. With a single list, one comparison fixes the number of reads, their order, their addresses and their lengths.

The address sits in bytes 2 to 5 of the block, high byte first. The fault layer's description says that byte 2 is the top address byte of the memory commands, and the length begins at byte 6, so the remaining three address bytes lie between them. The length is already assembled high byte first, and the address follows the same order.

I considered returning pairs of numbers. They would compare just as well, but a failed check would print the addresses in decimal, which is awkward to match with the hexadecimal texts these tests type into the dialog. Short texts such as 30018DE8+256 keep the address in the form the tests already use and the length in decimal. A std::ostringstream is enough to build them, and no padding is needed because every address expected here has eight hexadecimal digits.

As an example, take the second read of the 300-byte firmware save. Its address bytes are 10 06 01 00 and its length bytes are 00 00 40. Today the helper returns 64 for it, and the whole save gives 256 and 64. With Reads the same save gives 10060000+256 and 10060100+64, so the check also states that the second piece begins exactly where the first one ends.

The profile size test gains the most. For a stored size of 0 the present lines ask for one read whose length is 1. The new comparison expects exactly 30018DE8+1, and for 0x7FFFFFFF it expects 30018DE8+16777215, which is the same 0xFFFFFF limit written in decimal. Comparing the whole list still requires a single read, so the separate size assertion becomes redundant and nothing is loosened.

For the listing I load 30018DF8h before the failing read. That address is 16 bytes into the block, and the fixture fills the RAM with ascending byte values, so the text must run from 10 to 1F on the first line and continue with 20 to 23. The last read must be 30018DF8+20. I then load 30018DE8 again, because the next check expects a failed command to leave the original listing in place. The loop over unreadable addresses now compares the full list of reads before and after, which still proves that nothing is sent.

The saved ranges need cases at the edges. The present examples are 300 bytes, read as 256 and 64, and 100 bytes, read as 128. Neither length is a multiple of 32, so neither shows what happens when a length sits exactly on a step. An implementation that always adds another 32 bytes to a short piece could hide there, as could one that sends an extra read after a full 256 bytes.

I therefore save ranges of 1, 32, 33, 256, 257 and 512 bytes from the start of the firmware block. One byte and 32 bytes both expect one read of 32, while 33 bytes expect one read of 64. A range of 257 bytes expects 10060000+256 followed by 10060100+32, whereas 256 bytes expect only the first of these. Each file is also compared with the flash bytes of exactly the requested length, because the rounding must not leak extra bytes into the file. Flash suits this better than the 256-byte RAM block, since the longer ranges stay inside mapped memory.

The last case is a save that breaks off later than its second read and is then tried again. I ask for 768 bytes and let the unit refuse every memory read after the first two. The refusal carries sense 5/2400, the same answer the simulated memory gives for an unmapped address. The box must then say 512 of 768, the file must hold the first 512 bytes, and the remembered start address must still be absent. A fault rule is better here than running off the end of RAM, because it can be removed while the dialog is open.

Once the failure has been seen, the step removes the rule, clears the records and saves the first 512 bytes to a second file from the same dialog. The two reads must start again at 10060000, which would expose progress carried over from the failed attempt. I use a different file name because whether an existing file is replaced is a separate question. The file picker needs its own rule for this second attempt, since the rule that Save adds answers only its own picker. The hit count of the refusal is read before the rule is removed, and it must be 1: the save gives up at the first refused read instead of trying again or carrying on.

Everything stays within the tests, so the program itself behaves as before. The one thing I infer is the layout of the lower address bytes, and the new expectations would expose a mistake there at once, because every expected address is written out in full.

@@ -72,12 +72,21 @@
         });
         SimRemoveFault(*device, capId);
     }
-    std::vector<DWORD> ReadLengths() const
-    {
-        std::vector<DWORD> out;
+    // The memory reads the unit received, in order, as address (hex) and length: "30018DE8+256".
+    std::vector<std::string> Reads() const
+    {
+        std::vector<std::string> out;
         for (const SimRecord& r : device->Records())
-            if (r.cdb[0] == 0x3B)
-                out.push_back(DWORD(r.cdb[6]) << 16 | DWORD(r.cdb[7]) << 8 | r.cdb[8]);
+        {
+            if (r.cdb[0] != 0x3B)
+                continue;
+            const DWORD address =
+                DWORD(r.cdb[2]) << 24 | DWORD(r.cdb[3]) << 16 | DWORD(r.cdb[4]) << 8 | r.cdb[5];
+            const DWORD length = DWORD(r.cdb[6]) << 16 | DWORD(r.cdb[7]) << 8 | r.cdb[8];
+            std::ostringstream text;
+            text << std::hex << std::uppercase << address << std::dec << '+' << length;
+            out.push_back(text.str());
+        }
         return out;
     }
     static std::vector<BYTE> FileBytes(const std::string& path)
@@ -122,14 +131,18 @@
         driver.PressKey(driver.Item(dlg, IDC_DUMP_ADDRESS), VK_RETURN);
         EXPECT_EQ(driver.GetText(dlg, IDC_DUMP_VIEW), listing) << "Enter loads";
         EXPECT_TRUE(::IsWindowVisible(dlg.m_hWnd)) << "and leaves the dialog open";
+        EXPECT_EQ(load("30018DF8h"), "10 11 12 13 14 15 16 17-18 19 1A 1B 1C 1D 1E 1F\r\n20 21 22 23 ")
+            << "another address lists its own bytes";
+        EXPECT_EQ(Reads().back(), "30018DF8+20");
+        EXPECT_EQ(load("30018DE8"), listing);
         device->FailNext(0x3B, 1, SimSense{2, 0x04, 0x00});
         EXPECT_EQ(load("30018DF8"), listing) << "a command error keeps the listing";
         for (const char* bad : {"0x", "30018DE8 ", "", "h", "30018DE8hh", "-8000"})
         {
             EXPECT_EQ(load("30018DE8"), listing);
-            const size_t reads = ReadLengths().size();
+            const std::vector<std::string> reads = Reads();
             EXPECT_EQ(load(bad), "") << bad;
-            EXPECT_EQ(ReadLengths().size(), reads) << bad << " sends nothing";
+            EXPECT_EQ(Reads(), reads) << bad << " sends nothing";
         }
         driver.Click(dlg, IDC_DUMP_CLOSE);
     });
@@ -141,14 +154,15 @@
 {
     app->WriteProfileString("DumpDialog", "Start Address", "30018DE8");
     Run([&](CDialog& dlg) { driver.Click(dlg, IDC_DUMP_CLOSE); });
-    EXPECT_EQ(ReadLengths(), (std::vector<DWORD>{256})) << "the default size";
+    EXPECT_EQ(Reads(), (std::vector<std::string>{"30018DE8+256"})) << "the default size";
     for (DWORD size : {0u, 0xFFFFFFFFu, 0x7FFFFFFFu})
     {
         app->WriteProfileInt("DumpDialog", "Dump Memory Size", size);
         device->ClearRecords();
         Run([&](CDialog& dlg) { driver.Click(dlg, IDC_DUMP_CLOSE); });
-        ASSERT_EQ(ReadLengths().size(), 1u) << size;
-        EXPECT_EQ(ReadLengths()[0], size == 0x7FFFFFFF ? 0xFFFFFFu : 1u) << size;
+        // The most that the three length bytes of a read can carry, or a single byte.
+        const std::string read = size == 0x7FFFFFFF ? "30018DE8+16777215" : "30018DE8+1";
+        EXPECT_EQ(Reads(), (std::vector<std::string>{read})) << size;
     }
 }
 
@@ -160,7 +174,7 @@
     const std::string path = Scratch("firmware.dat");
     Save("10060000", "1006012Ch", path);
     EXPECT_EQ(FileBytes(path), firmware);
-    EXPECT_EQ(ReadLengths(), (std::vector<DWORD>{256, 64}));
+    EXPECT_EQ(Reads(), (std::vector<std::string>{"10060000+256", "10060100+64"}));
     EXPECT_EQ(Profile("Restore", "StartAddress"), "10060000");
     EXPECT_EQ(Profile("Restore", "EndAddress"), "1006012C");
     EXPECT_EQ(Profile("Restore", "InitalDir"), Scratch(""));
@@ -174,8 +188,38 @@
     std::vector<BYTE> ram(100);
     ASSERT_TRUE(SimMemoryRead(*device, kRam, ram.data(), 100));
     EXPECT_EQ(FileBytes(Scratch("ram.dat")), ram);
-    EXPECT_EQ(ReadLengths(), (std::vector<DWORD>{128}));
+    EXPECT_EQ(Reads(), (std::vector<std::string>{"30018DE8+128"})) << "from the lower address";
     EXPECT_EQ(Profile("Restore", "StartAddress"), "30018DE8");
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+TEST_F(DumpTest, ARangeIsReadInRoundedPiecesAndSavedAtItsOwnLength)
+{
+    struct Range
+    {
+        const char* end;
+        DWORD size;
+        std::vector<std::string> reads;
+    };
+    // On and just past the 32 bytes a read is rounded to and the 256 bytes a piece holds.
+    const Range ranges[] = {
+        {"10060001", 1, {"10060000+32"}},
+        {"10060020", 32, {"10060000+32"}},
+        {"10060021", 33, {"10060000+64"}},
+        {"10060100", 256, {"10060000+256"}},
+        {"10060101", 257, {"10060000+256", "10060100+32"}},
+        {"10060200", 512, {"10060000+256", "10060100+256"}},
+    };
+    for (const Range& range : ranges)
+    {
+        std::vector<BYTE> firmware(range.size);
+        ASSERT_TRUE(SimFlashRead(*device, SimFlashMap()[kSimSpecialBlock].start, firmware.data(), range.size));
+        const std::string path = Scratch(std::string(range.end) + ".dat");
+        device->ClearRecords();
+        Save("10060000", range.end, path);
+        EXPECT_EQ(Reads(), range.reads) << range.size;
+        EXPECT_EQ(FileBytes(path), firmware) << range.size;
+    }
     EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
@@ -207,6 +251,42 @@
     ASSERT_TRUE(SimMemoryRead(*device, kRam, ram.data(), 256));
     EXPECT_EQ(FileBytes(path), ram) << "what was read stays in the file";
     EXPECT_EQ(Profile("Restore", "StartAddress"), "<none>") << "a failed save remembers nothing";
+}
+
+TEST_F(DumpTest, AfterARefusedPieceTheOpenDialogSavesAShorterRange)
+{
+    driver.AnswerMessageBoxContaining("incomplete", IDOK);
+    std::vector<BYTE> firmware(512);
+    ASSERT_TRUE(SimFlashRead(*device, SimFlashMap()[kSimSpecialBlock].start, firmware.data(), 512));
+    // Two pieces arrive; the third read and any later one are refused.
+    SimFaultRule refusal;
+    refusal.opcode = 0x3B;
+    refusal.skip = 2;
+    refusal.times = kSimFaultForever;
+    refusal.sense = SimSense::Of(5, 0x2400);
+    const int refusalId = SimAddFault(*device, refusal);
+    const std::string part = Scratch("part.dat");
+    const std::string whole = Scratch("whole.dat");
+    int refused = 0;
+    std::string startAfterFailure;
+    Save("10060000", "10060300", part, [&](CDialog& save) {
+        refused = SimFaultHits(*device, refusalId);
+        startAfterFailure = Profile("Restore", "StartAddress");
+        SimRemoveFault(*device, refusalId);
+        device->ClearRecords();
+        driver.AnswerFileDialog([this](const SxhFileDialogInfo&) { return driver.FileDialogs().size() == 2; },
+                                whole);
+        driver.SetText(save, IDC_SAVE_END, "10060200");
+        driver.Click(save, IDC_SAVE_SAVE);
+    });
+    EXPECT_EQ(refused, 1) << "the save stops at the first refused read";
+    EXPECT_EQ(startAfterFailure, "<none>");
+    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+    EXPECT_NE(driver.MessageBoxes()[0].text.find("512 of 768"), std::string::npos) << driver.MessageBoxes()[0].text;
+    EXPECT_EQ(FileBytes(part), firmware) << "the pieces before the refused one";
+    EXPECT_EQ(Reads(), (std::vector<std::string>{"10060000+256", "10060100+256"})) << "starts over";
+    EXPECT_EQ(FileBytes(whole), firmware);
+    EXPECT_EQ(Profile("Restore", "EndAddress"), "10060200");
 }
 
 TEST_F(DumpTest, AFileThatCannotBeCreatedOrAnAddressThatDoesNotParseIsReported)
